The store tests exercise RemoveTarget in detail, but they do not exercise its inverse, InsertTarget. If inserting a ticket shifted the later ones wrongly, lost their hit results or wrote past a full table, these tests would still pass. Please cover insertion at the front, in the middle and right after the last ticket, and putting a removed ticket back. Also cover refusal of numbers outside the allowed range and of a full table, and clearing a table after an insertion. This matters because a faulty insertion silently gives tickets the wrong number or the wrong results. The store itself should not change.

RemoveTarget is well covered here. RemovalSequence removes the only target and then one from the middle, and the test about numbers outside the count checks that a refused removal leaves the table alone. InsertTarget is the documented inverse of that operation, and none of these tests calls it. A mistake in it would therefore go unnoticed in this suite.

The contract I rely on is the one the store declares. The record takes number regNo, from 1 to count+1, with the hit results it carries. The targets from regNo on move up one number with theirs, the count grows by one and the table is marked changed. A number outside that range, or a full table, gives -1 and changes nothing.

One detail of that contract shapes the tests. The declaration names -1 for a refusal but does not say what a successful insertion returns. It is probably 0, as with RemoveTarget, but I do not want a test to fix a value that nobody has promised. I therefore put a small InsertTarget helper next to the RemoveTarget helper, and it asserts that the result is not -1. What really proves success is the state of the table, which the tests check directly afterwards.

The most natural place for the round trip is RemovalSequence itself, because it already builds five targets named t1 to t5 with hitMask 1u << r. After number 3 is removed, slots[2] holds t4, slots[3] has the mask 1u << 5, which is 32, and slots[4] is empty. Today the test ends there, after the harmless CloseTargetGap(0) call, so it never shows whether the removal can be undone.

I read target 3 with GetTarget and its hit results before the removal, and insert that record at number 3 at the end. The table must then read t1 to t5 again with masks 2, 4, 8, 16 and 32. I compare names and masks instead of raw memory, because a byte comparison would also cover struct padding, which is no part of the contract. The changed flag is reset to 0 just before the insertion. Otherwise the 1 left by the earlier removal would satisfy the check whatever InsertTarget did.

The first half of RemovalSequence offers another useful case. Removing the only target leaves the count at 0 and the changed flag at 0, which is a special rule of removal. Insertion has no such exception, so putting the target back must give count 1 and flag 1. An implementation that mirrored the removal rule too eagerly would fail there. The loop that follows writes numbers 1 to 5 and sets their masks, and the count is set to 5 afterwards, so this extra step does not disturb the rest of the test.

A round trip alone is not enough, because it only inserts in the middle. A separate test starts from three targets and tries numbers 1, 2, 3 and 4, each with a fresh store. For number 2 the expected order is t1, new, t2, t3 with masks 2, 0x80000000, 4 and 8. For number 4 nothing moves, and the new record lands directly after t3. The expected neighbour is computed simply: below regNo a target keeps its number, and above it the slot holds the target that was one number lower.

That test also puts a record named "beyond" in slot 4 while the count is 3. Slots past the count can hold leftovers, since PutTarget accepts any slot, and an insertion has to overwrite them. With number 4 the new record replaces the leftover directly, and with a lower number t3 moves onto it. If the shift stopped one slot short, "beyond" would still be in slot 4 and the name check would fail. All three targets and the inserted record have hit set to 1, whereas the leftover has no hit results, so a lost hit flag shows as well.

I also compare TargetsVersion before and after the insertion, because the store promises that it grows with every change to the targets. I read it before any further slot access, since the writable TargetSlots call raises the version by itself. For refused insertions I leave the version alone: equal values mean that nothing changed, but that does not promise that a refusal keeps the value equal.

Refusals get the same treatment as the existing removal test. With a count of 3, the numbers 0, -1, 5 and kMaxTargets + 1 must return -1. The count must stay 3, the changed flag must stay 0, and both t1 and the leftover in slot 4 must remain. Number 5 is the important boundary here, because 4 is still allowed as count+1. These checks call the store's method directly, because the helper is meant for insertions that should succeed.

The upper end of the table needs its own case. With a count of kMaxTargets - 1, an insertion at number 1 must move the target from the second-last slot into the last one and bring the count to kMaxTargets. From then on, numbers 1, kMaxTargets and kMaxTargets + 1 are all refused, and the first and last names stay. This catches both a limit that is one too strict and a shift that runs past the end of the table.

Finally, the test of clearing claims that every way of writing to a table must make the next clear zero it, since a clear skips a table that is believed to be untouched. Insertion is such a way, so it belongs in the writes list. Inserting at number 1 of an empty store is valid because 1 equals count+1. The loop then checks it both on a fresh store and on one that was already cleared. I see no need to touch the store: these expectations follow from its stated contract.

@@ -108,11 +108,17 @@
 // Removal as the main window does it.
 void RemoveTarget(LotteryStore& store, int regNo) { ASSERT_EQ(store.RemoveTarget(regNo), 0); }
 
+// An insertion that must be accepted: -1 is the refusal.
+void InsertTarget(LotteryStore& store, int regNo, const SearchTarget& rec) {
+  ASSERT_NE(store.InsertTarget(regNo, rec), -1) << regNo;
+}
+
 // A clear skips the zeroing of a table nothing has written to since it was made or
 // last cleared; every way of writing to a table must make the next clear zero it.
 TEST(LotteryStoreTest, ClearZeroesWhateverWayTheTablesWereWritten) {
   const std::function<void(LotteryStore&)> writes[] = {
       [](LotteryStore& s) { s.PutTarget(kMaxTargets, Target("n", "g", "1")); },
+      [](LotteryStore& s) { s.InsertTarget(1, Target("n", "g", "1")); },
       [](LotteryStore& s) { s.SetTargetHits(1, 1, 0x80000000u); },
       [](LotteryStore& s) { s.TargetSlots()[5000].number[3] = '7'; },
       [](LotteryStore& s) {
@@ -149,11 +155,19 @@
   EXPECT_EQ(store->TargetCount(), 0);
   EXPECT_EQ(store->TargetsChanged(), 0);
 
+  // Putting the only target back is a change, although removing it left none.
+  InsertTarget(*store, 1, Target("only", "", ""));
+  EXPECT_EQ(store->TargetCount(), 1);
+  EXPECT_EQ(store->TargetsChanged(), 1);
+  EXPECT_STREQ(store->TargetSlots()[0].name, "only");
+
   for (int r = 1; r <= 5; ++r) {
     store->PutTarget(r, Target("t" + std::to_string(r), "", ""));
     store->TargetSlots()[r - 1].hitMask = 1u << r;
   }
   store->SetTargetCount(5);
+  SearchTarget removed{};
+  ASSERT_EQ(store->GetTarget(1, 3, removed), 0);
   RemoveTarget(*store, 3);
   const SearchTarget* slots = store->TargetSlots();
   EXPECT_EQ(store->TargetCount(), 4);
@@ -164,6 +178,16 @@
 
   store->CloseTargetGap(0);  // names no slot: moves nothing
   EXPECT_STREQ(slots[0].name, "t1");
+
+  // Putting the removed target back restores the order and the hit results.
+  store->SetTargetsChanged(0);
+  InsertTarget(*store, 3, removed);
+  EXPECT_EQ(store->TargetCount(), 5);
+  EXPECT_EQ(store->TargetsChanged(), 1);
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(slots[r - 1].name, "t" + std::to_string(r));
+    EXPECT_EQ(slots[r - 1].hitMask, 1u << r) << r;
+  }
 }
 
 // A number outside 1..count names no ticket: nothing moves, the count stays and the
@@ -186,5 +210,65 @@
   EXPECT_EQ(store->TargetsChanged(), 1);
 }
 
+TEST(LotteryStoreTest, InsertTargetTakesItsNumberAndMovesLaterTargetsUp) {
+  for (int regNo : {1, 2, 3, 4}) {
+    auto store = NewStore();
+    for (int r = 1; r <= 3; ++r) {
+      store->PutTarget(r, Target("t" + std::to_string(r), "", ""));
+      store->SetTargetHits(r, 1, 1u << r);
+    }
+    store->PutTarget(4, Target("beyond", "", ""));  // a leftover past the count: overwritten
+    store->SetTargetCount(3);
+    store->SetTargetsChanged(0);
+    SearchTarget rec = Target("new", "A", "123456");
+    rec.hit = 1;
+    rec.hitMask = 0x80000000u;
+    const std::uint32_t versionBefore = store->TargetsVersion();
+    InsertTarget(*store, regNo, rec);
+    EXPECT_NE(store->TargetsVersion(), versionBefore) << regNo;
+    EXPECT_EQ(store->TargetCount(), 4) << regNo;
+    EXPECT_EQ(store->TargetsChanged(), 1) << regNo;
+    for (int r = 1; r <= 4; ++r) {
+      const SearchTarget& slot = store->TargetSlots()[r - 1];
+      const int was = r < regNo ? r : r - 1;  // the number before the insertion
+      EXPECT_EQ(slot.name, r == regNo ? std::string("new") : "t" + std::to_string(was)) << regNo;
+      EXPECT_EQ(slot.hitMask, r == regNo ? 0x80000000u : 1u << was) << regNo;
+      EXPECT_EQ(slot.hit, 1) << regNo;
+    }
+    EXPECT_STREQ(store->TargetSlots()[regNo - 1].number, "123456") << regNo;
+  }
+}
+
+// An insertion may name 1..count+1; any other number changes nothing.
+TEST(LotteryStoreTest, InsertTargetRefusesNumbersBeyondTheNextOne) {
+  auto store = NewStore();
+  for (int r = 1; r <= 3; ++r) store->PutTarget(r, Target("t" + std::to_string(r), "", ""));
+  store->PutTarget(4, Target("beyond", "", ""));
+  store->SetTargetCount(3);
+  store->SetTargetsChanged(0);
+  for (int regNo : {0, -1, 5, kMaxTargets + 1}) {
+    EXPECT_EQ(store->InsertTarget(regNo, Target("new", "", "")), -1) << regNo;
+    EXPECT_EQ(store->TargetCount(), 3) << regNo;
+    EXPECT_EQ(store->TargetsChanged(), 0) << regNo;
+    EXPECT_STREQ(store->TargetSlots()[0].name, "t1") << regNo;
+    EXPECT_STREQ(store->TargetSlots()[3].name, "beyond") << regNo;
+  }
+}
+
+TEST(LotteryStoreTest, InsertTargetFillsTheLastSlotAndThenRefuses) {
+  auto store = NewStore();
+  store->PutTarget(kMaxTargets - 1, Target("last", "", ""));
+  store->SetTargetCount(kMaxTargets - 1);
+  InsertTarget(*store, 1, Target("first", "", ""));
+  store->SetTargetsChanged(0);
+  for (int regNo : {1, kMaxTargets, kMaxTargets + 1}) {
+    EXPECT_EQ(store->InsertTarget(regNo, Target("over", "", "")), -1) << regNo;
+    EXPECT_EQ(store->TargetCount(), kMaxTargets) << regNo;
+    EXPECT_EQ(store->TargetsChanged(), 0) << regNo;
+    EXPECT_STREQ(store->TargetSlots()[0].name, "first") << regNo;
+    EXPECT_STREQ(store->TargetSlots()[kMaxTargets - 1].name, "last") << regNo;
+  }
+}
+
 }  // namespace
 }  // namespace luckyscope
